Let the user give up on start-up in the show and live modes. Today the splash picture and the progress pictures run through all their frames and every scene is loaded, whatever the user does. Someone who closes the window or presses Escape during that time still has to wait for loading to finish, and then the music starts. Escape, a window close or a terminal interrupt should end the program soon afterwards, without starting the music, and with exit code 0. An Escape tapped while a scene is loading should count as well. The offscreen modes must keep loading and rendering as they do now, and an undisturbed start should look the same.

Start-up in the show and live modes is a fixed sequence. The splash is presented for SplashFrames, which is 201 frames. LoadAssets then calls ShowLoadingProgress seven times, and each call presents ProgressFrames, which is 51. That makes 558 presented frames, with the scene loaders running in between. If PresentFrame waits for a 60 Hz display, the holds alone take a little over nine seconds, and a faster machine does not shorten them.

Neither hold loop asks whether the user still wants the program. The splash loop draws, presents and counts, and the loop in ShowLoadingProgress does the same. LoadAssets goes from one loader to the next and ends by opening the audio and playing music.mp3. A close request made on the first splash frame therefore has no effect until the server or the timed show is running. By then the music has already started, which is the opposite of what the user asked for.

Two examples show the difference. Suppose the window is closed while splash frame 30 is on screen. Under the present lines the remaining 171 splash frames follow, then 357 progress frames, every scene load and the start of the music. Under the new lines the check before the next frame sees the request, the hold ends after 30 frames, and RunProgram returns 0 with no scene loaded.

In the second example, Escape is pressed and released while LoadWellScene runs. At that point 201 plus five times 51 frames have been presented, which is 456. Today the start-up carries on to 558 frames and then the music. Because the key is already up again, the show probably never notices it and plays on. With the change, ShowLoadingProgress(5) draws nothing, LoadDominoScene is not called, and InitAudio is not reached.

That second case decides how to detect the request. Reading the key's current state once per frame would miss a tap that falls inside a long loader, because both the press and the release are processed by the next pump. Taking events out of SDL's queue myself would catch the tap, but it would also swallow events that the input code or the live server expects to find later. An event watch registered with SDL_AddEventWatch avoids both problems. It is called as each event enters the queue and leaves the event there.

The watch reacts to SDL_QUIT and to an Escape key press. SDL sends SDL_QUIT when the last window is closed. By default it also turns an interrupt or terminate signal into the same event, so Ctrl-C in a terminal is covered without separate code. The live mode's tool window probably opens only once its server starts, so the GL window should be the only one during start-up.

A watch only hears about events when somebody pumps them, and I do not want to rely on PresentFrame doing that. StartGivenUp therefore calls SDL_PumpEvents itself before it reads the flag, and pumping a second time is harmless. The flag is a std::atomic because SDL allows a watch to be called from whichever thread pushes the event.

The offscreen modes must not be interrupted this way. RunOffscreenMode loads the assets itself, and if LoadAssets returned halfway it would go on to render with scenes missing. For that reason the watch is constructed with !offscreen. While no watch is active, StartGivenUp returns false without touching SDL at all, so any call to LoadAssets or ShowLoadingProgress outside a watched start-up runs to its end as before.

The two hold loops become one helper, HoldPicture, which takes a frame count and a drawing function. Both loops need the same timer, the same check and the same presenting, so keeping them apart would mean writing the check twice. The drawing stays exactly as it is in each place, including the fact that the progress picture calls BeginFrame and the splash does not. HoldTimer now lives inside the helper, so HoldSeconds still covers each hold in full. A hold that is cut short adds only the time it really took.

In LoadAssets the calls turn into a table of loaders, each with the number of icons to show once it has run. Writing a check after every call would work, but it would repeat the same early return seven times, and a scene added later could easily miss it. The order stays the same, and LoadLightConeScene keeps its place before LoadRailScene with no progress picture of its own, which the table expresses with 0 icons. The smallest step is a single loader, so a request made inside a slow one waits until that loader returns. Going finer would mean changing the scenes themselves.

LoadAssets returns void and is also used from outside, so I leave its signature alone. RunProgram still has to know whether loading completed. Asking StartGivenUp again afterwards would give the wrong answer if the request arrived just after the audio was opened. A separate AssetsLoaded flag, set after PlaySample, says exactly what RunProgram needs.

Clean-up follows from that. When start-up is abandoned, InitAudio has not been called, so I return after ReleaseKeyboard and do not depend on CloseAudio tolerating audio that was never opened. The exit code is 0, because giving up is the user's choice and not a failure. A request that arrives after the last check leaves its event in the queue, since the watch never removes anything. The show or the server then handles it as it handles any other close request.

One detail still has to be checked by hand. If the data directory is missing, ShowMessage reports it while the watch is active, and dismissing that message with Escape must not count as giving up. SDL's own message boxes do not normally feed their keys into the program's event queue, so this is probably fine, but it depends on how ShowMessage is implemented.

For tests, the most valuable case pushes an SDL_QUIT event during the splash of a show-mode run and expects exit code 0 with MusicSample never loaded. A second case pushes an Escape press and release together and expects the same result, which pins down the tap inside a loader. A third calls LoadAssets directly with a quit event already queued and expects all scenes and the music to load, because no watch is active there. An undisturbed start should still present 201 and seven times 51 frames.

@@ -1,9 +1,11 @@
 // Start-up in its fixed order, asset loading behind the progress picture, and the run loop.
+// In the show and live modes the user can give the start-up up before it is through.
 #include "shell/Entry.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 namespace {
 // These are counts of presented frames, not durations: how long each hold lasts depends on how
-// fast PresentFrame returns, and HoldTimer measures that.
+// fast PresentFrame returns, and HoldTimer measures that. A start-up that is given up leaves its
+// hold before the count is reached.
 constexpr int SplashFrames = 201;
 constexpr int ProgressFrames = 51;
 // RunTimedShow sets ExitRequested once ShowTime passes this, so the first frame past 207 s is
@@ -39,9 +42,16 @@
 std::string ChosenDataDirectory = "data";
 // Set during static initialisation, so SecondsSinceProgramStart counts from before main runs.
 const auto ProgramStart = std::chrono::steady_clock::now();
-// The sum of every HoldTimer's lifetime: the splash loop plus each of the seven
-// ShowLoadingProgress calls.
+// The sum of every HoldTimer's lifetime: the splash hold plus one hold for each
+// ShowLoadingProgress call, of which there are seven when loading runs to its end.
 double HoldSeconds = 0;
+// True while a StartWatch is listening; without one the start-up cannot be given up.
+bool StartWatched = false;
+// Set by the StartWatch. Atomic because SDL calls an event watch on the thread that adds the
+// event, which need not be the main one.
+std::atomic<bool> StartAbandoned{false};
+// Set at the very end of LoadAssets, once the music plays; still false when it returned early.
+bool AssetsLoaded = false;
 
 // Measures the time spent in one of the fixed hold loops.
 class HoldTimer {
@@ -55,6 +65,60 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// Notices, for as long as it exists, that the user gives the start-up up: Escape, a closed window,
+// or an interrupt from the terminal, which SDL reports as a quit event too. It sees events as they
+// enter SDL's queue and leaves them there, so a key pressed and released while a scene loads is
+// not missed, and whoever reads the queue later still finds everything in it.
+class StartWatch {
+ public:
+  // An inactive watch notices nothing: the offscreen modes run unattended and load everything.
+  explicit StartWatch(bool active) : active_(active) {
+    if (!active_) return;
+    StartAbandoned = false;
+    StartWatched = true;
+    SDL_AddEventWatch(OnEvent, nullptr);
+  }
+  ~StartWatch() {
+    if (!active_) return;
+    SDL_DelEventWatch(OnEvent, nullptr);
+    StartWatched = false;
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+ private:
+  // SDL ignores what a watch returns.
+  static int SDLCALL OnEvent(void*, SDL_Event* event) {
+    const bool escape =
+        event->type == SDL_KEYDOWN && event->key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    if (escape || event->type == SDL_QUIT) StartAbandoned = true;
+    return 0;
+  }
+
+  bool active_;
+};
+
+// Whether the user has given the start-up up. Pumps the events first, because the watch hears of
+// them only then; always false, and without any SDL call, while no watch is active.
+bool StartGivenUp() {
+  if (!StartWatched) return false;
+  SDL_PumpEvents();
+  return StartAbandoned;
+}
+
+// Presents what draw() draws for the given count of frames and adds the time to HoldSeconds.
+// Returns false, drawing no further frame, once the start-up is given up.
+template <typename Draw>
+bool HoldPicture(int frames, Draw draw) {
+  HoldTimer hold;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (StartGivenUp()) return false;
+    draw();
+    PresentFrame(MainWindow);
+  }
+  return !StartGivenUp();
+}
 
 // "data" in the current directory as the show expects; otherwise the one beside the program.
 std::string FindDataDirectory(const char* argv0) {
@@ -201,20 +265,40 @@
 }
 
 // Each call presents the loading picture for 51 frames, with `stages` icons in a row; stages 0
-// shows the picture alone.
+// shows the picture alone. Giving the start-up up ends the call before its next frame.
 void ShowLoadingProgress(int stages) {
-  HoldTimer hold;
-  for (int frame = 0; frame < ProgressFrames; ++frame) {
+  HoldPicture(ProgressFrames, [stages] {
     BeginFrame();
     Begin2D();
     DrawPicture(LoadingPicture, 0, 0, 800, 600);
     for (int i = 0; i < stages; ++i)
       DrawImageAdditive(ProgressIcon, {1, 1, 1, 1}, 174.0f + 57.96f * i, 280, 46, 41);
     End2D();
-    PresentFrame(MainWindow);
-  }
-}
-
+  });
+}
+
+namespace {
+// One scene's loader and the icons the progress picture shows once it has run; with 0 icons no
+// picture follows it.
+struct LoadingStage {
+  void (*load)();
+  int icons;
+};
+
+// The scenes in their fixed loading order.
+constexpr LoadingStage LoadingStages[] = {
+    {LoadLightConeScene, 0},
+    {LoadRailScene, 1},
+    {LoadGreetingsScene, 2},
+    {LoadClothScene, 3},
+    {LoadFlowerScene, 4},
+    {LoadWellScene, 5},
+    {LoadDominoScene, 6},
+};
+}  // namespace
+
+// Returns early, with AssetsLoaded still false and the audio not opened, when the start-up is
+// given up; outside a StartWatch that cannot happen and everything is loaded.
 void LoadAssets() {
   // A failed chdir is reported but loading continues, so every later relative load looks in the
   // current directory instead.
@@ -227,22 +311,16 @@
   ProgressIcon = LoadTexture("sex.jpg");
   LogoTexture = LoadTextureWithAlpha("vantrel_a.jpg", "vantrel.jpg");
   ShowLoadingProgress(0);
+  if (StartGivenUp()) return;
 
   RandomPointField.Fill(500, 500.0f);
 
-  LoadLightConeScene();
-  LoadRailScene();
-  ShowLoadingProgress(1);
-  LoadGreetingsScene();
-  ShowLoadingProgress(2);
-  LoadClothScene();
-  ShowLoadingProgress(3);
-  LoadFlowerScene();
-  ShowLoadingProgress(4);
-  LoadWellScene();
-  ShowLoadingProgress(5);
-  LoadDominoScene();
-  ShowLoadingProgress(6);
+  for (const LoadingStage& stage : LoadingStages) {
+    // A loader is never interrupted: a request made while it runs is acted on once it returns.
+    stage.load();
+    if (stage.icons > 0) ShowLoadingProgress(stage.icons);
+    if (StartGivenUp()) return;
+  }
 
   // Audio is opened only after every scene has loaded and the last progress hold is over;
   // RunTimedShow resets the show timer after this returns, so the music has already started when
@@ -250,10 +328,11 @@
   InitAudio(MainWindow);
   MusicSample = LoadSample("music.mp3");
   PlaySample(MusicSample, 100, 50);
+  AssetsLoaded = true;
 }
 
 // Returns 2 for a command-line error, 1 when nothing can start, and otherwise 0 or the offscreen
-// mode's exit code.
+// mode's exit code. A start-up that the user gives up is no error and returns 0.
 int RunProgram(int argc, char** argv) {
   ProgramOptions options;
   std::string error;
@@ -309,26 +388,34 @@
 
   // Built from the directory path because chdir into it happens later, in LoadAssets.
   const TextureId splash = LoadTexture(ChosenDataDirectory + "/load.jpg");
+  bool ready = true;
   {
-    HoldTimer hold;
-    for (int frame = 0; frame < SplashFrames; ++frame) {
+    // The watch ends with loading: from then on the show or the server answers the user itself.
+    const StartWatch watch(!offscreen);
+    ready = HoldPicture(SplashFrames, [splash] {
       Begin2D();
       DrawPicture(splash, 0, 0, 800, 600);
       End2D();
-      PresentFrame(MainWindow);
+    });
+    if (ready) FontListBase = BuildFont("Verdana", 12, true);
+    // Only for the live and show modes: RunOffscreenMode loads the assets itself.
+    if (ready && !offscreen) {
+      LoadAssets();
+      ready = AssetsLoaded;
     }
   }
-  FontListBase = BuildFont("Verdana", 12, true);
+  if (!ready) {
+    // Given up before LoadAssets opened the audio, so there is none to close.
+    ReleaseKeyboard();
+    return 0;
+  }
 
   int exitCode = 0;
   if (offscreen) {
-    // Only the live and show paths call LoadAssets here.
     exitCode = RunOffscreenMode(options);
   } else if (options.live) {
-    LoadAssets();
     RunStreamServer();
   } else {
-    LoadAssets();
     RunTimedShow();
   }
   // Reached after any of the three paths, so clean-up is the same for each mode.
